When a log is opened through the keeper, the host may wait up to five seconds for the keeper to report ready, and that time is fixed at build time. This is too long for a host that must start promptly, and may be too short on a heavily loaded machine. Let the environment variable KOVRA_LOG_KEEPER_READY_MS set the wait in whole milliseconds, with 0 meaning that no keeper is started and lines are written through. Values above one minute count as one minute. If the variable is unset or is not a plain number, the wait stays at five seconds.

The wait for the keeper is a single constant, `kKeeperReadyMs`, set to 5000. `StartKeeper` passes it directly to `poll` on `ends[0]` and then expects the byte 'R'. If the byte does not come in time, `ok` becomes false, and according to the comment on the constant the file is written through instead. Nothing at run time influences that number, so whoever runs the host has to accept five seconds or rebuild.

That fixed value can be wrong in two directions. A host that opens its log during startup can stall for the full five seconds if the keeper starts but never reports. On a machine under heavy load, a healthy keeper may need longer than that, and the log then loses the ring even though waiting a little more would have been enough. Someone chasing a startup problem may also want no extra process at all. `LogFile::Open` already has a `writeThrough` argument for that, but it belongs to the calling code, not to the person running the program.

An environment variable suits this because it needs no change to the `Open` signature and reaches each host that loads the library. I considered a compile-time macro, but that would still need a rebuild for each machine. I also considered a separate on/off variable beside the time, but a wait of zero milliseconds has no other useful meaning, so 0 can simply mean that no keeper is started. One setting then covers both needs. The name ends in `_MS` so that the unit is clear wherever the variable is set.

I put the reading into a helper, `KeeperReadyMs`, which returns a ready-to-use `int`. It parses with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space and does not depend on the locale. The whole value must be consumed. The empty string needs care: `from_chars` then stops at the start, which is also the end, so comparing the two pointers is not enough and the `invalid_argument` result has to be checked as well. Anything malformed falls back to `kKeeperReadyMs`, because a typing mistake should not silently switch the keeper off.

The upper limit is 60000 milliseconds. Without a limit, a mistyped value could hold the opening of a log for hours, and a large `unsigned` would not fit the `int` that `poll` takes, where a negative value means waiting forever. A number too large even for `unsigned` is still a number, so I treat `result_out_of_range` like any other value above the limit and return the maximum instead of the default.

Some values show the difference. With the variable set to "200", `poll` waits up to 5000 milliseconds today, and will wait up to 200. With "90000" it will wait up to 60000. With "5s" parsing stops at the letter, so the wait remains 5000, as it does for "-1" and for an unset variable. With "0", today's code still looks up the keeper and tries to start it, whereas the new code returns false from `StartKeeper` before it calls `KeeperPath` or creates the socket pair.

Returning false there reuses the answer that `StartKeeper` already gives when the path is empty or `socketpair` fails, so the callers probably need no new case; `Start` should then return null as it does for any keeper that could not be started. Its comment only mentions a keeper that could not be started, so I extend it to cover an environment that asks for none. I read the variable on each start instead of keeping the first answer, so a host can set it before opening a particular log. It must not change the environment from another thread at that moment, which is the usual rule for `getenv`.

A test should set the variable to "0", open a regular file without write-through, and check that `Kept()` is false and that `ReadLogText` returns the lines written. With "5s" and with an empty value, `Kept()` should be true wherever a keeper is available. I would not test a very short wait such as 1 millisecond, because whether the keeper reports in that time depends on the machine. The tests that expect `Kept()` to be true keep the five-second wait as long as their environment leaves the variable unset.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,8 +43,14 @@
 
 constexpr const char* kKeeperName = "kovra-logkeeper";
 // How long a keeper has to say it holds the ring before the file is written
-// through instead.
+// through instead, unless the environment sets another time.
 constexpr int kKeeperReadyMs = 5000;
+// The environment variable that sets it, in whole milliseconds. 0 starts no
+// keeper: every line is written through.
+constexpr const char* kKeeperReadyVariable = "KOVRA_LOG_KEEPER_READY_MS";
+// The longest time the variable can set: a mistyped number must not hold up
+// the opening of a log for hours.
+constexpr int kKeeperReadyMaxMs = 60 * 1000;
 // How long a writer waiting for the keeper (a full ring, a reader of this
 // process) pauses between looks.
 constexpr auto kWaitStep = std::chrono::microseconds(100);
@@ -71,6 +79,22 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// How long to wait for a keeper, in milliseconds: what the environment sets,
+// at most kKeeperReadyMaxMs; kKeeperReadyMs when it sets nothing or something
+// that is not a plain number. Read anew for each keeper.
+int KeeperReadyMs() {
+    const char* const value = std::getenv(kKeeperReadyVariable);
+    if (value == nullptr) return kKeeperReadyMs;
+    const char* const end = value + std::strlen(value);
+    unsigned milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+    // An empty value stops at its end too: only the error tells it apart.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kKeeperReadyMs;
+    // All digits, but more than an unsigned holds: above the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range) return kKeeperReadyMaxMs;
+    return static_cast<int>(std::min<unsigned>(milliseconds, kKeeperReadyMaxMs));
 }
 
 // The length of the text in a file of the given size: up to its last byte
@@ -97,7 +121,8 @@
 // The ring and its keeper, which takes the lines out to the file.
 class LogFile::Ring {
 public:
-    // Null when no keeper could be started to hold it.
+    // Null when no keeper could be started to hold it, or when the
+    // environment asks for none (see kKeeperReadyVariable).
     static Ring* Start(int fd);
     // Lets the keeper go once it has written the ring out; what a keeper
     // that died left in it is written here.
@@ -209,6 +234,8 @@
 }
 
 bool LogFile::Ring::StartKeeper() {
+    const int readyMs = KeeperReadyMs();
+    if (readyMs == 0) return false;  // the environment asks for no keeper
     const std::string path = KeeperPath();
     int ends[2] = {-1, -1};
     if (path.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -253,7 +280,7 @@
     // The keeper says it holds the ring; one that does not in time is let go.
     char ready = 0;
     pollfd line{ends[0], POLLIN, 0};
-    ok = ok && ::poll(&line, 1, kKeeperReadyMs) == 1 && ::read(ends[0], &ready, 1) == 1 &&
+    ok = ok && ::poll(&line, 1, readyMs) == 1 && ::read(ends[0], &ready, 1) == 1 &&
          ready == 'R';
     if (!ok) {
         ::close(ends[0]);
